When a server test stops the shared PostgreSQL test server and then fails an assertion before starting it again, the server stays down. The tests that follow then fail on their connection, for a reason that has nothing to do with them, and the real failure is hard to pick out. A test that ends early this way should leave the server running for the next one.

TestServer::control runs the program named by ctl with one action and reports whether it exited cleanly. It keeps no memory of what it did. A test that calls control with "stop" therefore has to reach its own call with "start", and nothing else brings the server back. An ASSERT macro returns from the test body at once, so a failed assertion between the two calls skips the start. The server is shared, so the next test that connects to it fails too, and its message speaks of a connection and not of the assertion that went wrong.

The object that stopped the server is the right place to repair this, because its destructor runs on every return from the test body, early or not. I let control record in a stopped member whether the last successful action was a stop, and the destructor starts the server again if that member is still true. The destructor body runs before the members are destroyed, so the lock is still held during the restart and a waiting test cannot take the server while it is down. Writing the restart into the test body instead would mean replacing each ASSERT after a stop with a check and a cleanup, and the next test to stop the server would have to repeat that.

Take a test that calls control("stop") successfully and then fails an ASSERT. Today the function returns, the object goes away and the server remains stopped. With the change, stopped is true at that moment, so the destructor calls control("start"). For a test that calls "stop" and then "start", both successfully, the second call sets stopped back to false and the destructor does nothing, so the normal path gets no extra process.

The member changes only when the action succeeds. If "stop" fails, stopped stays false and the destructor does not try to start a server that is probably still running. If an explicit "start" fails, stopped stays true and the destructor tries once more. When that attempt fails as well, ADD_FAILURE says that the server was left stopped, which points at the cause of whatever fails later. ADD_FAILURE is also safe in a destructor, whereas the ASSERT macros contain a return statement with a value and do not compile there. Because control now writes a member, it can no longer be const. A process that is killed runs no destructor, so this covers tests that return, not tests that crash.

A test should pin this down without having to fail itself. It stops the server in an inner scope and leaves that scope without starting it, which is what an early return amounts to. It then takes the server afresh and creates a database, and createDatabase checks that the connection opens. Under the present lines that connection would be refused, because nothing restarts the server at the end of the scope.

@@ -64,14 +64,29 @@
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         return name;
     }
-    bool control(const QString& action) const
-    {
+    // A test that ends early between a stop and its start would leave the
+    // server down for the tests after it: one still stopped is started again
+    // here, while the lock, a member, is still held.
+    bool stopped = false;
+    ~TestServer()
+    {
+        if (stopped && !control(QStringLiteral("start")))
+            ADD_FAILURE() << "the test server was left stopped and could not be started again";
+    }
+    // The action is "stop" or "start".
+    bool control(const QString& action)
+    {
+        const bool stopping = action == QLatin1String("stop");
         QProcess p;
         QStringList arguments{action};
-        if (action == QLatin1String("stop"))
+        if (stopping)
             arguments << QStringLiteral("-m") << QStringLiteral("fast");
         p.start(ctl, arguments);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit
+                          && p.exitCode() == 0;
+        if (done)
+            stopped = stopping;
+        return done;
     }
 };
 
@@ -173,6 +188,20 @@
               QStringLiteral("CAL/2026/0042"));
 }
 
+// A test that returns while the server is stopped, as a failed assertion
+// makes it do, leaves the server running for the next one.
+TEST(RecordsServer, IsStartedAgainAfterATestLeftItStopped)
+{
+    {
+        TestServer server;
+        TAKE_SERVER_OR_SKIP(server);
+        ASSERT_TRUE(server.control(QStringLiteral("stop")));
+    }
+    TestServer server;
+    TAKE_SERVER_OR_SKIP(server);
+    server.createDatabase();  // checks that the connection opens
+}
+
 // The same schema on the server: a fully filled run read back exactly, and
 // a database of schema version 2 brought up to date without loss.
 TEST(RecordsServer, KeepsEveryFieldAndBringsSchemaTwoUp)
